Looking up a category by id works only with the full 36-character id, so someone who types or pastes its first part is told that no such category exists. Let a lookup accept the beginning of an id, from eight characters up and in either case. Names must still win, and a beginning shared by several categories must be refused rather than guessed at.

Today `find` knows two forms of input. It treats the argument as an id only when `UUID::Parse` accepts it, and that function takes just the canonical 36-character form. Any other argument is compared with the category names, and when no name matches, the result is NotFound. A shortened id therefore ends up being compared with names, where it has almost no chance of matching. Take a category named Cars with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. At present `find("e621e1f8")` fails with `no category is named or numbered "e621e1f8"`, although that text identifies the category clearly enough for a person.

I add a third step after the name loop and before the NotFound return. It compares `wanted` with the beginning of each category's id, using the list already fetched for the name search. `uuidString()` gives upper-case text while `wanted` is lowercased, so the id is lowercased before the comparison. With this step, `find("e621e1f8")` returns Cars, and so does `find("E621E1F8-C36C")`. I could instead run a prefix query against the store, but the records are already in memory and such a query would need its own handling of wildcard characters.

The order of the steps matters. A category may have a name that looks like hexadecimal text, such as "20240101", and a lookup by that name has to keep returning it. Because the name loop returns first, the id prefix is considered only when the answer would otherwise be NotFound. The minimum of eight characters is the length of a UUID's first group. It keeps a short word such as "face" or "cafe" from being taken for an id, so `find("e621")` still gives NotFound. An empty argument is also too short, which matters because every id begins with the empty string.

Two ids can share their first eight characters, however unlikely that is with random UUIDs. Returning the older category would be a guess, and a caller may go on to rename or delete what it gets. I return InvalidArgument in that case, with a message saying that more than one category has an id beginning with that text, so the user knows to type more of it. A full id that matches no record can still reach the new step, but a prefix of 36 characters can equal only that same id, so the outcome remains NotFound. A full id surrounded by blanks, which `UUID::Parse` rejects, now resolves because `wanted` is trimmed.

Tests should insert categories with fixed ids, since `create` probably assigns random ones. They should check that an eight-character prefix works in both cases, that a longer prefix containing the dash works, and that seven characters give NotFound. They should also check that a category whose name equals another category's id prefix is the one returned, and that two ids with the same first group give InvalidArgument until the text is long enough to tell them apart. The comment at the top of the source describes what `find` accepts, so it has to mention the new form.

@@ -3,7 +3,7 @@
  * announced through the notification center, if there is one. create and changeDescription also
  * pass the trimmed description to the keyword builder after the first save, and post again once
  * the keywords are stored. Names are compared after trimming and lowercasing, and find accepts
- * either an id string or a name.
+ * an id string, a name, or the beginning of an id when it is long enough and fits one category only.
  */
 #include "intelligence/custom_category_catalog.h"
 
@@ -23,6 +23,18 @@
   return context_.fetch<library::CustomCategory>(ordered);
 }
 
+namespace {
+// The length of a UUID's first group. Anything shorter could be an ordinary word, so it is never
+// taken for the beginning of an id.
+constexpr size_t kShortestIdPrefix = 8;
+
+// `wanted` is already trimmed and lowercased; the id's text form is upper case.
+bool isIdPrefix(const std::string& wanted, const UUID& id) {
+  return wanted.size() >= kShortestIdPrefix &&
+         library::lowercased(id.uuidString()).starts_with(wanted);
+}
+}  // namespace
+
 Result<std::shared_ptr<library::CustomCategory>> CustomCategoryCatalog::find(
     const std::string& idOrName) {
   // A string that parses as a UUID but matches no record falls through to the name search.
@@ -35,6 +47,18 @@
   for (const auto& c : all) {
     if (library::lowercased(c->name) == wanted) return c;
   }
+  // Names come first, so a category named like the beginning of another's id stays reachable.
+  std::shared_ptr<library::CustomCategory> byPrefix;
+  for (const auto& c : all) {
+    if (!isIdPrefix(wanted, c->id)) continue;
+    // The caller may go on to change or delete the result, so an ambiguous prefix is refused.
+    if (byPrefix) {
+      return Err(Status::InvalidArgument("more than one category has an id beginning with \"" +
+                                         idOrName + "\""));
+    }
+    byPrefix = c;
+  }
+  if (byPrefix) return byPrefix;
   return Err(Status::NotFound("no category is named or numbered \"" + idOrName + "\""));
 }
 
